When a thread's store of laid-out text reaches one of its bounds, everything under that bound is thrown away. One new text too many discards all the layouts of its transformation, and one new transformation too many discards the layouts of every transformation. The next drawing then lays out again names it has just drawn, although laying out costs far more than drawing. A full store should give up just what has gone unused for longest and keep the rest. The bounds themselves, and how long a returned layout stays valid, should stay as they are.

The store has two levels, and both handle being full in the same blunt way. In `setFor`, a transformation that matches none of the kept ones runs `sets.clear()` once `kMaxSets` sets exist. In `layoutFor`, a key that is not found runs `set.layouts.clear()` once the set holds `kMaxLayoutsPerSet` layouts. Neither place considers what was used recently, because nothing records it: the sets stand in order of creation, and the `std::unordered_map` has no useful order at all.

That works against the purpose of keeping layouts. The header says that laying out a line costs far more than drawing it and that a panel draws the same names on every switch. Those repeated names are exactly what a clear destroys. The cost also arrives all at once: the drawing after a clear has to lay out every text it shows, so it is probably noticeably slower than the one before it.

Take a thread with 512 layouts under one transformation, among them "Settings", which every drawing shows. A text that is not kept yet comes in. Today the size test holds, the map is emptied, and the new layout is its sole entry. The next request for "Settings" misses and is laid out again, as is every other name on the panel. With the new lines, the one layout at the back of the list goes and 511 older ones stay beside the new one. "Settings" was used in the last drawing, so it is near the front and is found.

The outer level is worse. With eight sets kept, a first drawing under a ninth transformation, say `{1.5, 0, 0, 1.5}`, drops all eight sets with their Pango contexts, which can be as many as 4096 layouts. If the thread then goes back to `{1, 0, 0, 1}`, it starts with a new context and no layouts. With the new lines, just the set at the back is dropped, and the set for `{1, 0, 0, 1}` is still there if it was among the seven used most recently.

Raising the two constants would be a smaller change, but it only postpones the clear, makes it larger when it comes, and raises the memory each thread may hold. Evicting by recency is better under the same bounds. After a clear, the present store holds only things used since that clear, and these are always among the most recently used 512 layouts or eight sets. A store ordered by recency therefore finds everything the present one finds, and usually more. A strict cycle through 513 texts misses every time in both, so nothing is lost there either.

For the layouts I want both the lookup and the reordering to take constant time, since `layoutFor` runs for every text measured or drawn. A use counter on each entry would keep the single map, but finding the oldest entry would mean scanning 512 of them on each miss in a full set. A `std::list` with the most recently used first, plus an index from key to list iterator, avoids the scan. `splice` moves a node to the front without allocating and without invalidating iterators, so the index needs no update on a hit.

The key contains the whole text, so I do not want to store it twice. The list node owns the string and the index holds a `std::string_view` of it. This is safe because list nodes never move, not even for short strings stored inside the string object. It does require an order when evicting: the index entry has to be erased while the node's key still exists, and `pop_back` comes after that. The comment on the index states this rule, because reversing the two statements would leave a dangling view in the map.

For the sets, the vector is enough. There are at most eight, the search is linear already, and the elements are `std::unique_ptr<LayoutSet>`, so `std::rotate` on a hit moves a few pointers and leaves each `LayoutSet` at its address. The reference that `setFor` returns is to the front element, which is never the one just dropped. A new set goes in at the front after `pop_back` has made room.

The lifetime promised to callers does not change. A returned layout is valid until the next call on the same thread, and the layout returned is always at the front of the front set, so the call that returns it cannot evict it. The canvas passes the result straight to an extents query or to its drawing function, or keeps it in a local variable, which probably goes no further than that one text. The comment on the constants says that a full cache starts again empty; that stops being true, so it has to be reworded too.

A test can call `layoutFor` on a small offscreen context and hold its own reference with `g_object_ref`, so that a freed address cannot be reused and make a pointer comparison pass by accident. It should lay out one text, then 511 others, ask for the first again, add one more, and check that the first still gives the same pointer while the second text gives a different one. The same pattern with `cairo_scale` and nine transformations pins down the outer level. A last case should check that text, width and font size still give separate layouts after evictions, which would expose an index that no longer agrees with the list.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <list>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -22,15 +24,24 @@
 // Metrics depend on the transformation's scale and rotation, not on where the text is moved to.
 using Transform = std::array<double, 4>;
 
+// A layout and the key it is found by.
+struct KeptLayout {
+  std::string key;
+  LayoutRef layout;
+};
+
 // Layouts laid out under one transformation, with a Pango context of their own that is matched
 // to the canvas once: updating a context on every drawing makes Pango lay its layouts out anew.
 struct LayoutSet {
   Transform transform;
   ContextRef context;
-  std::unordered_map<std::string, LayoutRef> layouts;
+  std::list<KeptLayout> layouts;  // the most recently used first
+  // Where each layout is in the list. The keys are views of the strings there, so an entry has
+  // to be erased before its layout is.
+  std::unordered_map<std::string_view, std::list<KeptLayout>::iterator> places;
 };
 
-// Bounds on what a thread keeps; a full cache starts again empty rather than growing.
+// Bounds on what a thread keeps; at a bound, what was unused for longest makes room for the new.
 constexpr size_t kMaxSets = 8;
 constexpr size_t kMaxLayoutsPerSet = 512;
 
@@ -47,18 +58,23 @@
 }
 
 LayoutSet& setFor(cairo_t* cr) {
+  // The most recently used first.
   thread_local std::vector<std::unique_ptr<LayoutSet>> sets;
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
   const Transform transform{m.xx, m.yx, m.xy, m.yy};
-  for (auto& s : sets)
-    if (s->transform == transform) return *s;
-  if (sets.size() >= kMaxSets) sets.clear();
+  const auto found = std::find_if(sets.begin(), sets.end(),
+                                  [&](const auto& s) { return s->transform == transform; });
+  if (found != sets.end()) {
+    std::rotate(sets.begin(), found, found + 1);
+    return *sets.front();
+  }
+  if (sets.size() >= kMaxSets) sets.pop_back();
   auto set = std::make_unique<LayoutSet>();
   set->transform = transform;
   set->context.reset(pango_cairo_create_context(cr));
-  sets.push_back(std::move(set));
-  return *sets.back();
+  sets.insert(sets.begin(), std::move(set));
+  return *sets.front();
 }
 
 PangoLayout* newLayout(PangoContext* context, const TextLayoutRequest& r) {
@@ -79,15 +95,33 @@
   return layout;
 }
 
+// The kept layout with the key, now the most recently used of its set; null when there is none.
+PangoLayout* findLayout(LayoutSet& set, const std::string& key) {
+  const auto found = set.places.find(key);
+  if (found == set.places.end()) return nullptr;
+  set.layouts.splice(set.layouts.begin(), set.layouts, found->second);
+  return found->second->layout.get();
+}
+
+// Takes the layout into the set as its most recently used; from a full set, the one unused for
+// longest is dropped first.
+void keepLayout(LayoutSet& set, std::string key, PangoLayout* layout) {
+  if (set.layouts.size() >= kMaxLayoutsPerSet) {
+    set.places.erase(set.layouts.back().key);
+    set.layouts.pop_back();
+  }
+  set.layouts.push_front({std::move(key), LayoutRef(layout)});
+  set.places.emplace(set.layouts.front().key, set.layouts.begin());
+}
+
 }  // namespace
 
 PangoLayout* layoutFor(cairo_t* cr, const TextLayoutRequest& request) {
   LayoutSet& set = setFor(cr);
   std::string key = keyFor(request);
-  if (auto found = set.layouts.find(key); found != set.layouts.end()) return found->second.get();
-  if (set.layouts.size() >= kMaxLayoutsPerSet) set.layouts.clear();
+  if (PangoLayout* kept = findLayout(set, key)) return kept;
   PangoLayout* layout = newLayout(set.context.get(), request);
-  set.layouts.emplace(std::move(key), LayoutRef(layout));
+  keepLayout(set, std::move(key), layout);
   return layout;
 }
 
